When several rows are selected in a formatting list and dragged to another such list, only the current row arrives, although the same drag within one list moves the whole selection. The user has to repeat the drag for each row.

A drag that starts on a selected row should bring the whole selection. The rows that the receiving list accepts are appended at its end in their list order, each box following its use cell, and are selected where that list allows several. Rows it refuses are skipped. The drag's plain text stays that of the current row, and `DropObject` is still emitted once per drop.

A drag means two different things at present, depending on where it ends. When it ends on the same list, `reorderRows` collects every selected row and falls back to the current row only if nothing is selected. When it ends on another list, the receiver has only what `dragRow` wrote, and that is the text of a single `row` plus the source list's mark. A user who selects three rows therefore moves three within the list but copies one to another list.

The cause lies on both sides. `dragRow` calls `RowDragText::join` once, for the row it is given, so the other selected rows never enter the `QMimeData`. `dropObject` hands `dragItem->text()` to `drop_.drop` once and appends at most one row. Fixing one side alone achieves nothing.

The first question is how to carry the additional rows. Joining them into the plain text is the obvious idea, but that text is a format with its own rule: an accepted row is exactly eight fields, so a longer text would be refused. Other programs and the holder's `DragRow` handlers also read it. I leave the text as it is and put the whole selection into a second format on the same item.

The name of that format is derived from `RowDragText::listMarkFormat()`, so it clearly belongs to the list's own drags and needs no declaration elsewhere. Its content is a `QStringList` written through `QDataStream`. A cell may contain line breaks, so any delimiter I chose would need escaping, while the stream keeps each text exact. Each element is an ordinary row text, which means the receiver can apply the same acceptance rule to it as to a single row.

The second format is written only when more than one row is dragged. A drag of one row is already described completely by its text, and its item then stays exactly as it is today. Existing handlers and tests that look at an item with one row see no new format on it.

Which rows count as dragged needs care, because `dragRow` receives an explicit row. If that row is part of the selection, the drag stands for the whole selection. If it is not, the drag stands for that row alone, since bringing rows the user did not grab would be surprising. The selection model does not promise any order, so I sort the numbers for the drag, and the copies arrive in list order. `reorderRows` shares the collecting of selected rows but keeps the order it gets today, so its call to `moveRowsTo` receives the same list as before.

The format has to be set before `DragRow` is emitted, because the comment on `dragRow` promises the holder a filled item. That raises another case: a handler may replace the text on the item. If the receiver then preferred the list of rows, it would ignore the holder's choice. The receiver therefore uses the several texts only while they contain the item's own text, and otherwise uses the text alone. The same test covers an item without the second format and one whose data cannot be read, because both give a list that lacks the text.

On the drop side, the reordering flag is the delicate part. `drop_.drop` clears the flag on every call and, after a reordering, adds nothing. If I simply called it in a loop, the first call would clear the flag and the second would accept a row, so a reordering of two rows would also append a copy. I read `drop_.dragRowInMyself()` before the loop and collect rows only when it was false. The list of texts always has at least one element, so the flag is still cleared by every drop.

Acceptance is decided per row. Take a source list where rows 1, 2 and 4 are selected, row 2 is current and all three are find/replace rows, and a receiving list that holds 3 rows. Today the item carries only the text of row 2, the receiver grows to 4 rows and row 3 is selected. With the new lines the item also carries the texts of rows 1, 2 and 4 in that order, the receiver grows to 6 rows, and rows 3, 4 and 5 are selected if its selection mode allows it.

Now let row 2 be a built-in conversion, which the rule refuses. Today nothing at all is appended, because the only text on offer is the refused one. With the new lines rows 1 and 4 are appended and row 2 is skipped. I prefer this to refusing the whole drag: the receiver already treats refusal as a quiet result, and the two other rows are perfectly good ones.

Selection after the drop starts with the call used today, `setSelectedRow` on the last row, so a single added row behaves as before. For several rows the selection is then extended over the added range through the selection model. That model does not enforce the view's selection mode, so the code has to check for `SingleSelection` and `NoSelection` itself and leave such lists with what `setSelectedRow` did. Focus is set once, after the rows are in place.

`DropObject` stays one signal per drop, emitted after the list's work whether or not anything was added. A handler that saves the whole list needs nothing new. One that looks only at `selectedRow()` would get the first of several added rows, so the handlers in the panels still have to be checked for that assumption. The signal's documentation also speaks of one accepted row and should be reworded when that header is next touched.

A list that is not reorderable and receives its own drag goes through the same path as a foreign one. Today that appends a copy of the current row, and with a selection of several it will append a copy of each accepted one. That is consistent with the rule that such a drop is an ordinary drop, so I add no exception.

Tests should pin the drop of three selected rows on a second list, checking count, order, boxes, selection and a single `DropObject`. They should also cover a mixed selection with one refused row, a drag of an unselected row, and a `DragRow` handler that replaces the text. The most important one is a reordering of two selected rows: the row count must stay the same, and `DragRowInMyself()` must be false afterwards, because that is where a careless loop would go wrong.

@@ -7,12 +7,75 @@
 #include "controls/RowListColumns.h"
 #include "text/NSFont.h"
 
+#include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelection>
 #include <QMimeData>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The format that carries the texts of all dragged rows when a drag takes more than one; the
+// plain text stays that of the current row.
+QString severalRowsFormat() {
+    return RowDragText::listMarkFormat() + QStringLiteral("-rows");
+}
+
+// The numbers of the selected rows, in the selection's own order.
+QList<int> selectedRowNumbers(const QItemSelectionModel& selection) {
+    QList<int> numbers;
+    for (const QModelIndex& index : selection.selectedRows())
+        numbers << index.row();
+    return numbers;
+}
+
+// The rows that a drag of row stands for, ascending: the whole selection when row is part of it,
+// else row alone.
+QList<int> draggedRows(const QItemSelectionModel& selection, int row) {
+    QList<int> dragged = selectedRowNumbers(selection);
+    if (!dragged.contains(row)) return {row};
+    std::sort(dragged.begin(), dragged.end());
+    return dragged;
+}
+
+QByteArray packTexts(const QStringList& texts) {
+    QByteArray packed;
+    QDataStream stream(&packed, QIODevice::WriteOnly);
+    stream << texts;
+    return packed;
+}
+
+// The row texts of a dropped item, always at least one. The several rows count only while the
+// plain text is one of them: a holder that replaced the text in DragRow has the last word.
+QStringList droppedTexts(const QMimeData& dragItem) {
+    const QByteArray packed = dragItem.data(severalRowsFormat());
+    QDataStream stream(packed);
+    QStringList texts;
+    stream >> texts;
+    if (texts.contains(dragItem.text())) return texts;
+    return {dragItem.text()};
+}
+
+// Appends the rows at the end, each box following its use cell, and selects them.
+void appendRows(ListBoxQB& list, const QList<QStringList>& added) {
+    const int first = list.rows()->count();
+    for (const QStringList& cells : added)
+        list.rows()->addRow(cells, RowListColumns::isUsed(cells.at(RowListColumns::Use)));
+    const int last = list.rows()->count() - 1;
+    list.setSelectedRow(last);
+    // The selection model does not heed the view's mode, so it is checked here.
+    const QAbstractItemView::SelectionMode mode = list.selectionMode();
+    if (first == last || mode == QAbstractItemView::SingleSelection ||
+        mode == QAbstractItemView::NoSelection)
+        return;
+    const QItemSelection range(list.model()->index(first, 0), list.model()->index(last, 0));
+    list.selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Each list gets its own random id, which marks its drags so that only they count as reorderings
 // here.
@@ -38,11 +101,19 @@
     reorderable_ = reorderable;
 }
 
-// The drag text and this list's mark are set before the holder is asked, so the holder sees a
-// filled item; with no handler the answer stays false.
+// The drag text, this list's mark and the texts of a selection of several rows are set before the
+// holder is asked, so the holder sees a filled item; with no handler the answer stays false.
 bool ListBoxQB::dragRow(QMimeData* dragItem, int row) {
     dragItem->setText(RowDragText::join(rows()->cells(row)));
     dragItem->setData(RowDragText::listMarkFormat(), sourceId_);
+    const QList<int> dragged = draggedRows(*selectionModel(), row);
+    // A single row is fully told by the drag text.
+    if (dragged.size() > 1) {
+        QStringList texts;
+        for (int draggedRow : dragged)
+            texts << RowDragText::join(rows()->cells(draggedRow));
+        dragItem->setData(severalRowsFormat(), packTexts(texts));
+    }
     bool answer = false;
     Q_EMIT DragRow(dragItem, row, &answer);
     return answer;
@@ -59,7 +130,7 @@
         delete dragItem;
         return;
     }
-    // The dragged row stays where it is: another list gets a copy, and a reordering is done by
+    // The dragged rows stay where they are: another list gets copies, and a reordering is done by
     // the drop on this list.
     auto* drag = new QDrag(this);
     drag->setMimeData(dragItem);
@@ -84,9 +155,7 @@
 }
 
 void ListBoxQB::reorderRows(int target) {
-    QList<int> dragged;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        dragged << index.row();
+    QList<int> dragged = selectedRowNumbers(*selectionModel());
     if (dragged.isEmpty() && currentIndex().isValid()) dragged << currentIndex().row();
     // Dragged rows above the target shift it up: moving rows 1 and 2 to target 5 gives a new
     // position of 3.
@@ -117,12 +186,19 @@
 }
 
 void ListBoxQB::dropObject(const QMimeData* dragItem, int action) {
-    if (const std::optional<QStringList> cells = drop_.drop(dragItem->text())) {
-        // Appended at the end wherever it was dropped; its box follows its use cell.
-        rows()->addRow(*cells, RowListColumns::isUsed(cells->at(RowListColumns::Use)));
-        setSelectedRow(rows()->count() - 1);
+    // The first call of drop() clears the reordering flag, so it is read before: after a
+    // reordering none of the rows may be added.
+    const bool reordered = drop_.dragRowInMyself();
+    QList<QStringList> added;
+    for (const QString& text : droppedTexts(*dragItem)) {
+        const std::optional<QStringList> cells = drop_.drop(text);
+        if (cells && !reordered) added << *cells;
+    }
+    if (!added.isEmpty()) {
+        // Appended at the end wherever they were dropped.
+        appendRows(*this, added);
         setFocus(Qt::OtherFocusReason);
     }
-    // Emitted whether or not the text was accepted.
+    // Emitted once per drop, whether or not any row was accepted.
     Q_EMIT DropObject(dragItem, action);
 }
